The script benchmark can report "every goal met" on figures that mean nothing. A conversion counts as fast even when the script returns the wrong text, because its result is never compared with the C++ reference. Hostile calls are judged against a plain loop timed once, before them all, so a machine that slows down or speeds up meanwhile skews the verdict. How those calls ended is not shown, and two Replace calls print under the same name. Conversions should have to agree with the reference, and each hostile call should be judged against a loop timed beside it, with a distinct name and its ending shown.

The benchmark times two kinds of work, and in both it trusts the calls more than it should. For the conversions, the only thing that counts as a failed call today is `call` returning false. For the hostile calls, the verdict rests on a figure measured once at the start, and the output says nothing about what the call did. Both weaknesses let a figure pass that does not measure what its line claims.

The conversion scripts take a default as their second argument, and the benchmark passes an empty `QString()` for it. A script that decides its input is not a number or not a date returns that default, and `call` still succeeds. So if the interpreter stopped recognising "1234.56" as numeric, the price script would return an empty text for "1.234,56", skip the formatting, and probably post a better rate than before. The present loop would print that rate beside the goal and call it met.

The reference for the right answer already exists. Each `Job` carries `plain`, described as the same conversion in C++, and that function runs over the same values for the ratio. For "1.234,56" it gives "1234.56", and for "A-457" it gives "000457". Comparing the script with it needs no table of expected values, and it also protects the ratio, which only makes sense if both sides do the same job.

I put the comparison in a separate pass, `firstDifference`, ahead of the timed runs. Comparing inside the timed loop would add the conversion of the result to text and the C++ conversion to the script's own time, and the calls-per-second figure would no longer be comparable with earlier ones. The separate pass costs one more round over the values per job. It also means that the first timed run no longer starts on a module that has never been called, which should make that run a little steadier.

The script's result comes back as a `QVariant`, so I turn it into text with `ScriptModule::toText`, which writes values as the script's own CStr would. When the texts differ, the message holds the value, what the script gave and what the C++ gave. That is enough to start looking without a debugger. The benchmark then goes on to the next job instead of stopping, since one wrong conversion says nothing about the others, and the failure still makes the exit status 1.

The two sides have to agree today for this to be fair. Reading the sample scripts, they should: both strip the dots, swap the comma and print two decimals, and both pad the digits to six places. The date is the case to watch, because `plainDate` puts years below 30 in the 2000s and the script leaves that decision to DateSerial. VBScript splits the two-digit years at the same point, so I expect agreement, and "01.01.29" and "01.01.30" are the values that would show it if the interpreter does otherwise.

For the hostile calls, the comparison itself is the problem. The median time of the plain loop is taken once, and then every hostile body and every raising script is held against four times that number. The whole series takes a while, and a processor can change its clock speed in that time. Suppose the loop takes 20 ms at the start and the machine later runs a third slower, so that the loop would take 30 ms. A call that costs 3.5 times the loop now takes 105 ms, which is above 80, so the present check says NOT MET although the interpreter did nothing wrong.

With the loop timed immediately before each hostile call, the same situation gives 105 over 30, which is 3.5, and the goal is met. The opposite error goes away too: a call that really costs five times the loop can no longer pass because the machine got faster after the loop was timed. The conversions already compare per run through `ratiosOf`, so the hostile part now follows the same rule. The price is one extra loop per run, and by the benchmark's own goal that is no more than a fraction of what a slow hostile call may take.

The loop is itself an assumption that deserves checking. If it failed to compile today, `figuresOf` would get an empty vector and return zeros, and every hostile line would miss a limit of 0 ms without naming the cause. I compile it once, report the failure with the compiler's message and finish there. In addition, each of its calls must end at the budget, because a loop that stopped early would be a useless yardstick.

Next is how a call ended. `scriptMilliseconds` can hand back the error of its last call, but the hostile bodies go through `hostileMilliseconds`, which drops it. A body that fails at once with a type mismatch is therefore shown as a very fast call that meets its goal. I let `testMilliseconds` describe the ending of each call as its result, the budget or the error message, and I print the distinct endings under the figures.

I considered making any other error a failure for the hostile bodies, as is already done for the raising scripts, and decided against it. The declaration of more than four million elements could plausibly run into the script's memory limit before its budget, and that would be a legitimate way for the sandbox to stop it. Which of the two happens depends on the interpreter, so the benchmark should state it and leave the judgement to the reader. The raising scripts loop forever, so for them ending at the budget stays mandatory, and it now applies to every run instead of the last one alone.

Both loops in `main` do almost the same work, so they share `checkAgainstLoop`, with `mustSpend` as the difference between them. The goal stays at four times the loop. What is printed changes: the main line now shows the ratio, and the line below it shows the milliseconds of the call and of the loop. A script that does not compile now also says why.

The names need a small correction. The hostile bodies are labelled with their first 42 characters, and the two Replace bodies on a million letters agree exactly that far, up to the opening quote of the search text. At 44 characters one label goes on with "b" and the other with "a", so a missed goal can be traced to its body. The labels then run two characters past the 44-character name column once they are indented, which some of the raising scripts' names already do.

A check of this work should cover three things by hand. Changing one sample script to return its default must produce a failure that names the first value and exit with 1. Replacing the plain loop's body with a single statement must be reported as a loop that did not reach the budget. A normal run should show an ending under each hostile line, and anything there besides a result or the budget is worth a look in the interpreter.

@@ -2,14 +2,17 @@
 // "dd.mm.yy" to ISO, a code padded with zeros) on 100,000 generated host
 // values each and prints calls per second, min/median/max over the runs,
 // beside the reference of the same run: the same conversion written in C++
-// on the same values, with the ratio. The host-file import converts one
+// on the same values, with the ratio; the two must give the same text for
+// every value. The host-file import converts one
 // scripted column per line: 100,000 lines should spend well under a second
 // in the script. Then it times hostile calls at the import's step budget
 // (200,000 steps): built-ins handed huge texts, searches built to be slow,
 // huge arrays, and scripts that raise errors through deep recursions under
-// On Error Resume Next. Each must end, with its result or at the budget,
-// within a few times what a plain loop takes to spend that budget. Exits 1
-// when a goal is missed or a call fails.
+// On Error Resume Next. Each must end within a few times what a plain loop,
+// timed right before it in every run, takes to spend that budget; the line
+// below its figures says how it ended: with its result, at the budget or
+// with an error. Exits 1 when a goal is missed, when a conversion fails or
+// differs from the C++, or when a call meant to spend its budget does not.
 // Usage: bench_script [values] [runs]   (default 100000, 5)
 #include "bench/support/Figures.h"
 #include "conversion/script/ScriptModule.h"
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +37,11 @@
 constexpr qint64 kImportBudget = 200000;
 constexpr double kGoalTimesPlainLoop = 4;
 
-// The plain loop, whose time is the time of the budget.
+// How a call that spent its budget ended.
+const QLatin1String kAtBudget("at the budget");
+
+// The plain loop, whose time is the time of the budget. It runs before each
+// hostile call, so that both find the machine in the same state.
 const char* const kPlainLoop = "Do\n  i = i + 1\nLoop";
 // Bodies of a Function Test() that the import's budget must stop in time.
 const char* const kHostile[] = {
@@ -54,7 +64,8 @@
 
 // Whole scripts whose Test raises errors again and again under On Error
 // Resume Next, each passing up through many calls: the raising and the
-// unwinding must count against the budget as the statements do.
+// unwinding must count against the budget as the statements do. Ended by
+// anything but its budget, a call would time nothing of what it is here for.
 struct Raising {
     const char* name;
     const char* script;
@@ -74,39 +85,82 @@
      "Function Test()\n  Dim n\n  n = 1\n  Do\n    If n = \"a\" Then Test = 1\n  Loop\nEnd Function"},
 };
 
-// Milliseconds of each of `runs` calls of Test; empty when it does not
-// compile. *error holds what the last call failed with.
-std::vector<double> scriptMilliseconds(const QString& script, int runs, QString* lastError = nullptr)
+QString testFunction(const char* body)
+{
+    return QStringLiteral("Function Test()\n  %1\nEnd Function").arg(QString::fromUtf8(body));
+}
+
+// The script held to the import's budget; nullptr, with the failure counted
+// under the name `what`, when it does not compile.
+std::unique_ptr<zd::script::ScriptModule> compiled(const std::string& what, const QString& script,
+                                                   bench::Goals& goals)
 {
     QString error;
     auto module = zd::script::ScriptModule::compile(script, &error);
+    if (module)
+        module->setStepBudget(kImportBudget);
+    else
+        goals.failed(what + ": does not compile: " + error.toStdString());
+    return module;
+}
+
+// Milliseconds of one call of Test; *ending says how it ended.
+double testMilliseconds(zd::script::ScriptModule& module, QString* ending)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QVariant result;
+    QString error;
+    const bool done = module.call(QStringLiteral("Test"), {}, &result, &error);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (done)
+        *ending = QStringLiteral("with its result");
+    else if (error.contains(QStringLiteral("step budget")))
+        *ending = kAtBudget;
+    else
+        *ending = QStringLiteral("with \"%1\"").arg(error);
+    return milliseconds;
+}
+
+// Times `runs` calls of the script's Test, each right after a call of the
+// plain loop, and holds the ratio of the two against the goal. With
+// `mustSpend`, a call that ends otherwise than at its budget is a failure.
+void checkAgainstLoop(const std::string& what, const QString& script, bool mustSpend,
+                      zd::script::ScriptModule& loop, int runs, bench::Goals& goals)
+{
+    const auto module = compiled(what, script, goals);
     if (!module)
-        return {};
-    module->setStepBudget(kImportBudget);
+        return;
     std::vector<double> times;
+    std::vector<double> loopTimes;
+    QStringList endings; // each way the runs ended, once
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QVariant result;
-        if (module->call(QStringLiteral("Test"), {}, &result, &error))
-            error.clear();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (lastError)
-        *lastError = error;
-    return times;
-}
-
-std::vector<double> hostileMilliseconds(const char* body, int runs)
-{
-    return scriptMilliseconds(QStringLiteral("Function Test()\n  %1\nEnd Function").arg(QString::fromUtf8(body)), runs);
+        QString ending;
+        loopTimes.push_back(testMilliseconds(loop, &ending));
+        if (ending != kAtBudget) {
+            goals.failed(what + ": the plain loop ended " + ending.toStdString() + " instead of at the budget");
+            return;
+        }
+        times.push_back(testMilliseconds(*module, &ending));
+        if (mustSpend && ending != kAtBudget) {
+            goals.failed(what + ": ended " + ending.toStdString() + " instead of at the budget");
+            return;
+        }
+        if (!endings.contains(ending))
+            endings << ending;
+    }
+    const bench::Figures ratio = bench::figuresOf(bench::ratiosOf(times, loopTimes));
+    goals.check(what.c_str(), ratio, "x the loop", "%.2f", "at most 4x", ratio.median <= kGoalTimesPlainLoop);
+    std::printf("    %s ms, the loop %s ms; ended %s\n", bench::spread(bench::figuresOf(times), "%.1f").c_str(),
+                bench::spread(bench::figuresOf(loopTimes), "%.1f").c_str(),
+                qPrintable(endings.join(QStringLiteral(" or "))));
 }
 
 struct Job {
     const char* name;
     const char* script;
     QStringList values;
-    QString (*plain)(const QString&); // the same conversion in C++
+    QString (*plain)(const QString&); // the same conversion in C++, giving the same text
 };
 
 QString plainPrice(const QString& text)
@@ -170,6 +224,23 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("A-%1").arg(random() % 100000);
     return out;
+}
+
+// The first value that the script fails on or converts otherwise than the
+// C++ does, with what became of it; empty when they agree on all of them.
+QString firstDifference(zd::script::ScriptModule& module, const Job& job)
+{
+    QVariant result;
+    QString error;
+    for (const QString& value : job.values) {
+        if (!module.call(QStringLiteral("Convert"), {value, QString()}, &result, &error))
+            return QStringLiteral("%1 on %2").arg(error, value);
+        const QString scripted = zd::script::ScriptModule::toText(result);
+        const QString expected = job.plain(value);
+        if (scripted != expected)
+            return QStringLiteral("\"%1\" gives \"%2\" in the script, \"%3\" in C++").arg(value, scripted, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +262,12 @@
         if (!module) {
             std::fprintf(stderr, "%s: %s\n", job.name, qPrintable(error));
             return 1;
+        }
+        // Apart from the timed runs, so that the comparison costs them nothing.
+        const QString difference = firstDifference(*module, job);
+        if (!difference.isEmpty()) {
+            goals.failed(std::string(job.name) + ": " + difference.toStdString());
+            continue;
         }
         std::vector<double> rates;
         std::vector<double> plainRates;
@@ -214,42 +291,25 @@
             }
             rates.push_back(n / std::max(timer.nsecsElapsed() / 1e9, 1e-9));
         }
-        std::printf("%s, %d values\n", job.name, n);
+        std::printf("%s, %d values, converted as in C++\n", job.name, n);
         const bench::Figures f = bench::figuresOf(rates);
         goals.check("  script calls", f, "/s", "%.0f", "at least 100000/s", f.median >= kGoalCallsPerSecond);
         std::printf("  %-42s %s /s\n", "reference: the same in C++", bench::spread(bench::figuresOf(plainRates), "%.0f").c_str());
         std::printf("  %-42s %s\n", "ratio", bench::spread(bench::figuresOf(bench::ratiosOf(rates, plainRates)), "%.3f").c_str());
     }
 
-    const bench::Figures plain = bench::figuresOf(hostileMilliseconds(kPlainLoop, runs));
-    std::printf("hostile calls at the import's budget of %lld steps; a plain loop spends it in %s ms\n",
-                static_cast<long long>(kImportBudget), bench::spread(plain, "%.1f").c_str());
+    const auto loop = compiled("the plain loop", testFunction(kPlainLoop), goals);
+    if (!loop)
+        return goals.finish();
+    std::printf("hostile calls at the import's budget of %lld steps, beside a plain loop that spends it\n",
+                static_cast<long long>(kImportBudget));
     for (const char* body : kHostile) {
-        const std::vector<double> times = hostileMilliseconds(body, runs);
-        const std::string what = "  " + QString::fromUtf8(body).simplified().left(42).toStdString();
-        if (times.empty()) {
-            goals.failed(what + ": does not compile");
-            continue;
-        }
-        const bench::Figures f = bench::figuresOf(times);
-        goals.check(what.c_str(), f, "ms", "%.1f", "at most 4x the loop", f.median <= kGoalTimesPlainLoop * plain.median);
+        // Long enough to tell the two Replace calls apart.
+        const QString name = QString::fromUtf8(body).simplified().left(44);
+        checkAgainstLoop("  " + name.toStdString(), testFunction(body), false, *loop, runs, goals);
     }
     std::printf("scripts raising errors at the same budget\n");
-    for (const Raising& raising : kRaising) {
-        QString error;
-        const std::vector<double> times = scriptMilliseconds(QString::fromUtf8(raising.script), runs, &error);
-        const std::string what = std::string("  ") + raising.name;
-        if (times.empty()) {
-            goals.failed(what + ": does not compile");
-            continue;
-        }
-        // Ended by anything but its budget, a call would time nothing of what it is here for.
-        if (!error.contains(QStringLiteral("step budget"))) {
-            goals.failed(what + ": ended with \"" + error.toStdString() + "\" instead of at the budget");
-            continue;
-        }
-        const bench::Figures f = bench::figuresOf(times);
-        goals.check(what.c_str(), f, "ms", "%.1f", "at most 4x the loop", f.median <= kGoalTimesPlainLoop * plain.median);
-    }
+    for (const Raising& raising : kRaising)
+        checkAgainstLoop(std::string("  ") + raising.name, QString::fromUtf8(raising.script), true, *loop, runs, goals);
     return goals.finish();
 }
